The paths that baseRules gives to a sandboxed child are fixed in the code. A user who keeps a tool, its libraries or a download folder elsewhere, for example under /opt, can only get access to it by turning the whole sandbox off.

Let users name further paths in the environment: REELIX_SANDBOX_READ for paths to read and execute, and REELIX_SANDBOX_WRITE for paths to write as well, both separated like PATH. When the sandbox is on, the summary line should show which of these paths are in use and which are ignored because they are relative or do not exist. With neither variable set, rules and summary stay as they are.

baseRules returns a fixed set of paths. The readable list ends with /sys, /dev and /etc/resolv.conf, and the writable list holds only /dev/null. Nothing in the function looks at the user's environment or settings, so every machine gets the same set. The comment at the top of the file says what that means: a handled right that no rule grants is denied, so the listed paths are the only places a restricted child reaches.

That suits a distribution that keeps its programs in the usual folders. It does not suit a user whose ffmpeg loads libraries from /opt/ffmpeg, or whose files live on a separate mount. The header says that the start adds the folder the program is in, which helps with the binary itself but not with libraries or data kept somewhere else. The remaining choice is the setting or REELIX_SANDBOX=off, and both give up the whole protection for the sake of one folder.

I want a middle way, and the environment is the natural place for it because REELIX_SANDBOX already lives there. Two variables match the two lists in Rules: REELIX_SANDBOX_READ feeds readable and REELIX_SANDBOX_WRITE feeds writable. The header describes writable as read, write, create and remove, so a path in the second variable does not have to be repeated in the first. These variables hand nobody a new power either, since whoever controls the environment can already switch the sandbox off.

The alternative is a stored setting read through UserDefaults, like the one that turns the sandbox off. That would bring in a new saved key holding a list, and it would probably need a settings page to be of any use. An environment variable is enough for the people who install tools in unusual places, and it leaves the stored settings untouched.

I also have to choose between extending baseRules and extending the Ruleset constructor. Tool installation and the engine's tool sandbox both start from baseRules, so appending the paths there reaches both. It also keeps the result in a plain Rules value, which a test can inspect without a Landlock kernel. Extending the constructor would widen even a Rules value that a caller has put together by hand, and I would rather have a ruleset contain exactly what it was given.

Both variables are parsed by one helper, extraPaths, which splits on QDir::listSeparator, the same separator that PATH uses. Empty entries are skipped, so an unset variable, a doubled colon or a trailing colon adds nothing. As with PATH, a folder whose name contains a colon cannot be expressed, which is a limit users already know.

Each remaining entry is either usable or ignored. A relative path is ignored, because its meaning would depend on the folder the app happens to be started from. A path that does not exist is ignored too, which agrees with the header's promise that such paths are left out. QFileInfo::exists follows links, so a dangling link counts as missing. The variable is read again on each call, so a folder that is created or mounted later is picked up by the next call to baseRules.

Dropping entries silently would make a typing mistake hard to find, because the tool would simply fail with a permission error. So summary has to report them. The process runner already logs that line and the sandbox benchmark prints it, which makes it the place where a user would look. I append the readable paths, the writable paths and the ignored entries, each only when there is something to show. The paths are joined by plain concatenation after the version number has been filled in, so a percent sign in a folder name cannot be taken for a placeholder.

Take REELIX_SANDBOX_READ=/opt/ffmpeg:tools/bin on a kernel with Landlock ABI 5, where /opt/ffmpeg exists. Today baseRules ignores the variable, readable ends with /etc/resolv.conf, and the summary is "Tool sandbox on (Landlock ABI 5): files and network limited". With the new code readable ends with /etc/resolv.conf followed by /opt/ffmpeg, and the same summary continues with "; also readable: /opt/ffmpeg; ignored, not absolute or not found: tools/bin". If neither variable is set, extraPathsSummary returns an empty string and both lists keep their present contents.

The helpers must sit after the #endif that closes the Linux-only block. summary and baseRules are compiled on every platform, so a helper inside that block would break the build elsewhere. They stay in the unnamed namespace, since no other file needs them, and the header does not have to change. The only new include is QDir, for the separator and for the absolute path check; QFileInfo is already there.

The same path may be named in both variables, or may repeat a built-in one. I do not filter that out. As far as I know Landlock combines the rights of several rules on the same file or folder, so a duplicate costs a few more system calls and changes nothing in the result. A path in both variables appears in both parts of the summary, which is an accurate picture of what the user asked for.

A test should set both variables to existing temporary folders and check that baseRules appends them to the right lists, behind the built-in entries. It should then use a relative entry, a missing folder and a doubled colon, and check that none of them reaches the lists. On a kernel with Landlock, the summary should name the usable folder and the ignored entries, and with both variables unset it should match today's text exactly. A stronger test would start a restricted child that reads a file in the extra folder, and would probably fit beside the existing sandbox tests.

@@ -3,13 +3,15 @@
  * version once, and Ruleset's constructor creates a ruleset that handles every right that version
  * knows, then grants rights path by path from Rules. restrictInChild enforces the ruleset on the
  * calling process. Handled rights that no rule grants are denied, so the listed paths are the only
- * places a restricted child reaches. A Ruleset must outlive the moment the child applies its
- * descriptor, because the destructor closes it.
+ * places a restricted child reaches. baseRules lists the system's paths and adds those the user
+ * names in REELIX_SANDBOX_READ and REELIX_SANDBOX_WRITE. A Ruleset must outlive the moment the
+ * child applies its descriptor, because the destructor closes it.
  */
 #include "Sandbox.h"
 
 #include "UserDefaults.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -127,6 +129,54 @@
 }
 #endif
 
+// The environment variables that name further paths for baseRules, separated like PATH. A writable
+// path is readable too, so it needs no entry in the first variable.
+constexpr char readableVariable[] = "REELIX_SANDBOX_READ";
+constexpr char writableVariable[] = "REELIX_SANDBOX_WRITE";
+
+// The entries of one of these variables, split by whether a rule can be made from them.
+struct ExtraPaths
+{
+    QStringList usable;
+    QStringList ignored; // relative, or nothing there
+};
+
+// Reads the variable afresh on each call, so a folder that appears later is found by the next one.
+ExtraPaths extraPaths(const char *variable)
+{
+    ExtraPaths paths;
+    const QStringList entries = qEnvironmentVariable(variable).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        // An unset variable or a doubled separator gives an empty entry, which means nothing.
+        if (entry.isEmpty())
+            continue;
+        // A relative path would depend on the folder the app was started from.
+        if (QDir::isAbsolutePath(entry) && QFileInfo::exists(entry))
+            paths.usable << entry;
+        else
+            paths.ignored << entry;
+    }
+    return paths;
+}
+
+// What the two variables add, as a continuation of the summary line; empty when they add nothing
+// and have no entry to complain about.
+QString extraPathsSummary()
+{
+    const ExtraPaths readable = extraPaths(readableVariable);
+    const ExtraPaths writable = extraPaths(writableVariable);
+    const QString comma = QStringLiteral(", ");
+    QString text;
+    if (!readable.usable.isEmpty())
+        text += QStringLiteral("; also readable: ") + readable.usable.join(comma);
+    if (!writable.usable.isEmpty())
+        text += QStringLiteral("; also writable: ") + writable.usable.join(comma);
+    const QStringList ignored = readable.ignored + writable.ignored;
+    if (!ignored.isEmpty())
+        text += QStringLiteral("; ignored, not absolute or not found: ") + ignored.join(comma);
+    return text;
+}
+
 } // namespace
 
 int abi()
@@ -176,11 +226,14 @@
         return QStringLiteral("Tool sandbox unavailable: this kernel has no Landlock, "
                               "tools run with all of the user's rights");
     const QString head = QStringLiteral("Tool sandbox on (Landlock ABI %1): ").arg(version);
+    const QString extra = extraPathsSummary();
     if (!limitsNetwork())
-        return head + QStringLiteral("files limited; this kernel cannot limit the network");
-    return head + QStringLiteral("files and network limited");
-}
-
+        return head + QStringLiteral("files limited; this kernel cannot limit the network") + extra;
+    return head + QStringLiteral("files and network limited") + extra;
+}
+
+// The system's paths first, then the ones the user names in the environment, so that a tool kept
+// in an unusual place does not require turning the sandbox off.
 Rules baseRules()
 {
     Rules rules;
@@ -198,6 +251,9 @@
                       QStringLiteral("/dev"),
                       QStringLiteral("/etc/resolv.conf")};
     rules.writable = {QStringLiteral("/dev/null")};
+    // Both lists stay as they are when the variables are unset.
+    rules.readable += extraPaths(readableVariable).usable;
+    rules.writable += extraPaths(writableVariable).usable;
     return rules;
 }
 
